The link map tests check the results of field and link file reads only in part. One test never looks at the record key it reads, and most link file reads ignore the handler count. Two behaviours are not pinned: that loading another key's fields replaces the earlier ones, and which image section is chosen when a link file holds several or none. When a compared group of values differs, the failure prints raw object bytes. Have these tests compare the results fully, cover those two behaviours, and make failures show the actual values.

FieldAt and ReadLinkFile return everything through reference parameters, so a test that calls them has to declare variables, seed them, make the call and then remember to check each one. LookupLink already has a helper, Lookup, which seeds both outputs and returns them as one Link. The other two functions have no such helper. Each test repeats the setup by hand, and the checks differ from test to test.

The clearest gap is in the test with repeated sections. It calls FieldAt for entries 1 and 2 and compares card_field with "One" and "Two", but record_key is passed in and never examined. The ini text has `1=X` with One in [first] and `1=Y` with Other in [FIRST]. A regression that returned the key from one occurrence and the card field from the other would therefore go unnoticed.

With that input, the present checks accept "Y" with "One" for entry 1 as readily as "X" with "One". The new check compares the whole list with X/One followed by Z/Two, so the wrong record key fails. These values follow from the rule the test already states: key 1 comes from the first occurrence, and key 2 exists only in the second.

The link file table has a similar gap. Its loop seeds events with 99, calls ReadLinkFile and compares section and card, but it does not look at events inside the loop. The count is checked only by a separate read of BADGE.LNK afterwards. A count that stayed at 99 for FIRST.LNK would pass.

I follow the pattern of Lookup rather than adding more loose assertions to each test. FieldRow seeds a Field with "old" in both members and returns what FieldAt leaves there. Fields collects rows 1 to FieldCount. ReadLink seeds the card with KEPT.CDF, takes the incoming section as an argument, and returns card, section and handler names in one LinkFile.

The handler count needs a little thought, because it arrives as an output parameter while the names are read from the map. ReadLink keeps the 99 seed and expects the reported count to equal EventDllCount. It then copies that many names and expects EventDllAt to give "" one position past the end. Every read through the helper therefore checks the count, and the existing checks for two handlers on BADGE.LNK and for "" at index 2 remain in force.

The values must also be readable when they differ. Link and the local Field have only a defaulted equality operator, and GoogleTest prints such a type as a dump of its bytes. I give each of the three structs a PrintTo friend that uses PrintToString, so empty strings appear as quoted empties. A local class cannot define a friend function in its body, which is one more reason for Field to move into the fixture.

The field map needs a case that goes from one populated section to another. The present test only moves from ID5 to a key that yields no fields. An implementation that emptied the map for such keys but appended for the others would pass. The header says that LoadFieldMap reloads the map, so replacement is the intended contract.

The new test writes a site ini in which A names a section with three fields and B names one with a single field before a gap. After A, then B, the expected list is just TITLE/Title, and row 2 must be empty. The same sequence under an appending implementation gives four rows. C names a section that does not exist, and D names one that starts at number 2, so both give an empty list. Loading A again between them makes sure D has something to clear.

In the existing test for keys without a section, I also assert that two fields are present after each load of ID5. Without that, the zero counts that follow could hold simply because nothing was ever loaded. After each emptying load I also read row 1 and expect both members to be "", so the count and FieldAt have to agree.

For the image section, the header describes a slightly surprising rule: a non-empty incoming section is checked in place of the first header, so a placeholder makes the search start at the second. The present table shows this with FIRST.LNK, where "xx" yields "" because the only image section is hidden. It does not show what happens when another image section follows the hidden one.

I write three small link files for that. When Photo and Sign both have FieldType 2 and Photo comes first, an empty section gives Photo, "xx" gives Sign, and either name passed in is kept. When a Name section of type 1 comes first, "", "xx" and "Name" all give Photo. A file without any image section gives "" for both "" and "xx". Each case first reads BADGE.LNK, so the empty handler list afterwards shows that the earlier handlers were replaced.

I do not assert the card for the link files the tests write themselves. They contain no CardName line, and these tests do not establish what such a file does to the card. For BADGE.LNK and for a missing file the card is known, so there I compare the complete LinkFile.

The missing file test becomes a loop over "", "xx" and "Photo" as the incoming section. Each round first fills the handler list from BADGE.LNK, then reads NONE.LNK and expects KEPT.CDF, the same incoming section and no handlers. The opening comment also has to change, since it says that helpers and tests seed the outputs, and now the helpers do it. The only new include is `<ostream>`, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs CFormLinkMap against a throwaway workstation root. Each test gets a fresh temporary folder
  * whose system subfolder is filled from the fixture folder, then builds a map over it with the
  * shared FileSystem and ScriptedUi and checks the map's answers. LookupLink, FieldAt and
- * ReadLinkFile write into caller strings, so the helpers and tests seed those strings with
- * sentinel values; this shows which outputs a call clears, overwrites or leaves alone. The tests
+ * ReadLinkFile write into caller variables, so the helpers Lookup, FieldRow and ReadLink seed
+ * those variables with sentinel values and return the outputs of a call together; this shows
+ * which outputs a call clears, overwrites or leaves alone. The tests
  * load the ID link map before LoadFieldMap, whose section is chosen through that map's entry for
  * the key. Messages the map shows are recorded by the ScriptedUi and compared as exact texts.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
     std::string link;
     std::string card;
     bool operator==(const Link&) const = default;
+    // Without a PrintTo, a failed comparison would show the object's bytes.
+    friend void PrintTo(const Link& value, std::ostream* out) {
+      *out << "link " << ::testing::PrintToString(value.link) << ", card " << ::testing::PrintToString(value.card);
+    }
   };
   // Seeds the link with "OLD.LNK" and the card with card_before. An expected "" therefore shows
   // LookupLink cleared that output, and an expected "KEPT.CDF" shows it left the card alone.
@@ -88,6 +94,50 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < map.BitmapCount(); ++i) names.push_back(map.BitmapAt(i));
     return names;
+  }
+
+  struct Field {
+    std::string record_key;
+    std::string card_field;
+    bool operator==(const Field&) const = default;
+    friend void PrintTo(const Field& row, std::ostream* out) {
+      *out << ::testing::PrintToString(row.record_key) << " -> " << ::testing::PrintToString(row.card_field);
+    }
+  };
+  // Seeds both outputs with "old", so an expected "" shows FieldAt cleared that output.
+  static Field FieldRow(const CFormLinkMap& map, std::size_t n) {
+    Field row{"old", "old"};
+    map.FieldAt(n, row.record_key, row.card_field);
+    return row;
+  }
+  // Rows 1 to FieldCount, keeping the map's order.
+  static std::vector<Field> Fields(const CFormLinkMap& map) {
+    std::vector<Field> rows;
+    for (std::size_t n = 1; n <= map.FieldCount(); ++n) rows.push_back(FieldRow(map, n));
+    return rows;
+  }
+
+  struct LinkFile {
+    std::string card;
+    std::string section;
+    std::vector<std::string> handlers;
+    bool operator==(const LinkFile&) const = default;
+    friend void PrintTo(const LinkFile& file, std::ostream* out) {
+      *out << "card " << ::testing::PrintToString(file.card) << ", section " << ::testing::PrintToString(file.section)
+           << ", handlers " << ::testing::PrintToString(file.handlers);
+    }
+  };
+  // Reads a link file of the system folder with the card seeded as "KEPT.CDF" and the count as 99.
+  // Every read also checks that the reported count is the size of the handler list and that
+  // EventDllAt gives "" just past its end.
+  LinkFile ReadLink(CFormLinkMap& map, const std::string& name, const std::string& section_before = "") const {
+    LinkFile read{"KEPT.CDF", section_before, {}};
+    std::size_t events = 99;
+    map.ReadLinkFile(SystemFile(name), read.card, read.section, events);
+    EXPECT_EQ(events, map.EventDllCount()) << name;
+    for (std::size_t i = 0; i < map.EventDllCount(); ++i) read.handlers.push_back(map.EventDllAt(i));
+    EXPECT_EQ(map.EventDllAt(map.EventDllCount()), "") << name;
+    return read;
   }
 
   fs::path root_;
@@ -215,18 +265,9 @@
   map.LoadFieldMap("ID5");
   // "2=skipped" has no card field and is left out; "4=" ends the section.
   ASSERT_EQ(map.FieldCount(), 2u);
-  struct Field {
-    std::string record_key;
-    std::string card_field;
-    bool operator==(const Field&) const = default;
-  };
-  std::vector<Field> fields;
-  for (std::size_t n = 0; n <= 3; ++n) {
-    Field field{"old", "old"};
-    map.FieldAt(n, field.record_key, field.card_field);
-    fields.push_back(field);
-  }
-  EXPECT_EQ(fields, (std::vector<Field>{{"", ""}, {"NAME", "Name"}, {"PHOTO", "Photo"}, {"", ""}}));
+  EXPECT_EQ(Fields(map), (std::vector<Field>{{"NAME", "Name"}, {"PHOTO", "Photo"}}));
+  EXPECT_EQ(FieldRow(map, 0), (Field{"", ""}));
+  EXPECT_EQ(FieldRow(map, 3), (Field{"", ""}));
 }
 
 // Each LoadFieldMap replaces the earlier fields. A key without a section leaves the count at 0
@@ -235,11 +276,42 @@
   CFormLinkMap map = Map();
   map.LoadIdLinkMap(system_folder_);
   map.LoadFieldMap("ID5");
+  ASSERT_EQ(map.FieldCount(), 2u);
   map.LoadFieldMap("STAFF");  // a link file alone names no section
   EXPECT_EQ(map.FieldCount(), 0u);
+  EXPECT_EQ(FieldRow(map, 1), (Field{"", ""}));
   map.LoadFieldMap("ID5");
+  ASSERT_EQ(map.FieldCount(), 2u);
   map.LoadFieldMap("id5");
   EXPECT_EQ(map.FieldCount(), 0u);
+  EXPECT_EQ(FieldRow(map, 1), (Field{"", ""}));
+}
+
+// One map loads the keys in turn, so fields left over from the key before would show.
+TEST_F(LinkMapTest, FieldMapHoldsOnlyTheFieldsOfTheLastKey) {
+  WriteSystemFile("Ostrel.ini", "[IDLINKPRODUCTION]\n1=a" + B + "LONG" + B + "C1\n2=b" + B + "SHORT" + B + "C2\n"
+                                "3=c" + B + "ABSENT" + B + "C3\n4=d" + B + "LATE" + B + "C4\n"
+                                "[LONG]\n1=NAME" + B + "Name\n2=PHOTO" + B + "Photo\n3=SIGN" + B + "Sign\n"
+                                "[SHORT]\n1=TITLE" + B + "Title\n3=UNREAD" + B + "Unread\n"
+                                "[LATE]\n2=NAME" + B + "Name\n");
+  CFormLinkMap map = Map();
+  map.LoadIdLinkMap(system_folder_);
+  struct Case {
+    std::string key;
+    std::vector<Field> expected;
+  };
+  const std::vector<Case> cases = {
+      {"A", {{"NAME", "Name"}, {"PHOTO", "Photo"}, {"SIGN", "Sign"}}},
+      {"B", {{"TITLE", "Title"}}},  // the gap at 2 ends the section
+      {"C", {}},                    // the entry names a section the ini does not have
+      {"A", {{"NAME", "Name"}, {"PHOTO", "Photo"}, {"SIGN", "Sign"}}},
+      {"D", {}},  // the gap is at 1 already
+  };
+  for (const auto& c : cases) {
+    map.LoadFieldMap(c.key);
+    EXPECT_EQ(Fields(map), c.expected) << c.key;
+    EXPECT_EQ(FieldRow(map, c.expected.size() + 1), (Field{"", ""})) << c.key;
+  }
 }
 
 TEST_F(LinkMapTest, RepeatedSectionsAndKeysKeepTheReadersRules) {
@@ -260,21 +332,12 @@
   // ("One"), and key 2 exists only in the second ("Two").
   map.LoadFieldMap("A");
   ASSERT_EQ(map.FieldCount(), 2u);
-  std::string record_key;
-  std::string card_field;
-  map.FieldAt(1, record_key, card_field);
-  EXPECT_EQ(card_field, "One");
-  map.FieldAt(2, record_key, card_field);
-  EXPECT_EQ(card_field, "Two");
+  EXPECT_EQ(Fields(map), (std::vector<Field>{{"X", "One"}, {"Z", "Two"}}));
 
   // The repeated [photo] with fieldtype=2 is shadowed by Photo's first FieldType=1 line, so only
   // Sign is reported.
   WriteSystemFile("TWICE.LNK", "[Photo]\nFieldType=1\n[photo]\nfieldtype=2\n[Sign]\nFIELDTYPE=2\n");
-  std::string card;
-  std::string section;
-  std::size_t events = 0;
-  map.ReadLinkFile(SystemFile("TWICE.LNK"), card, section, events);
-  EXPECT_EQ(section, "Sign");
+  EXPECT_EQ(ReadLink(map, "TWICE.LNK").section, "Sign");
 }
 
 TEST_F(LinkMapTest, TypeFieldIsCutTo29Characters) {
@@ -308,40 +371,50 @@
   // The card is seeded with KEPT.CDF in every case, and each read replaces it. FIRST.LNK gives an
   // empty name with the extension still added.
   for (const auto& c : cases) {
-    std::string card = "KEPT.CDF";
-    std::string section = c.section_in;
-    std::size_t events = 99;
-    map.ReadLinkFile(SystemFile(c.file), card, section, events);
-    EXPECT_EQ(section, c.section_out) << c.file << " " << c.section_in;
-    EXPECT_EQ(card, c.card_out) << c.file << " " << c.section_in;
-  }
-  std::string card;
-  std::string section;
-  std::size_t events = 0;
-  map.ReadLinkFile(SystemFile("BADGE.LNK"), card, section, events);
-  // Handler count and names come from the same read. EventDllAt returns "" for an index past the
-  // last handler.
-  EXPECT_EQ(events, 2u);
-  EXPECT_EQ(map.EventDllAt(0), "ploxen.dll");
-  EXPECT_EQ(map.EventDllAt(1), "stamp.dll");
-  EXPECT_EQ(map.EventDllAt(2), "");
+    const LinkFile read = ReadLink(map, c.file, c.section_in);
+    EXPECT_EQ(read.section, c.section_out) << c.file << " " << c.section_in;
+    EXPECT_EQ(read.card, c.card_out) << c.file << " " << c.section_in;
+  }
+  // After all those reads the list still holds each handler of this file once.
+  EXPECT_EQ(ReadLink(map, "BADGE.LNK"), (LinkFile{"BACK.CDF", "Photo", {"ploxen.dll", "stamp.dll"}}));
+}
+
+// A section passed in is checked in place of the first header, so a placeholder hides that header
+// and no other.
+TEST_F(LinkMapTest, ImageSectionSearchPassesOverTheFirstHeaderOnly) {
+  WriteSystemFile("LEADS.LNK", "[Photo]\nFieldType=2\n[Sign]\nFieldType=2\n");
+  WriteSystemFile("LATER.LNK", "[Name]\nFieldType=1\n[Photo]\nFieldType=2\n[Sign]\nFieldType=2\n");
+  WriteSystemFile("PLAIN.LNK", "[Name]\nFieldType=1\n[Title]\nFieldType=1\n");
+  CFormLinkMap map = Map();
+  struct Case {
+    std::string file;
+    std::string section_in;
+    std::string section_out;
+  };
+  const std::vector<Case> cases = {
+      {"LEADS.LNK", "", "Photo"},      {"LEADS.LNK", "xx", "Sign"},  {"LEADS.LNK", "Photo", "Photo"},
+      {"LEADS.LNK", "Sign", "Sign"},   {"LATER.LNK", "", "Photo"},   {"LATER.LNK", "xx", "Photo"},
+      {"LATER.LNK", "Name", "Photo"},  // a section that is no image section acts as a placeholder
+      {"PLAIN.LNK", "", ""},           {"PLAIN.LNK", "xx", ""},
+  };
+  for (const auto& c : cases) {
+    // These files name no handlers, so each read must drop the two of BADGE.LNK.
+    ASSERT_EQ(ReadLink(map, "BADGE.LNK").handlers.size(), 2u);
+    const LinkFile read = ReadLink(map, c.file, c.section_in);
+    EXPECT_EQ(read.section, c.section_out) << c.file << " " << c.section_in;
+    EXPECT_TRUE(read.handlers.empty()) << c.file << " " << c.section_in;
+  }
 }
 
 TEST_F(LinkMapTest, MissingLinkFileReadsNothingAndEmptiesTheHandlers) {
   CFormLinkMap map = Map();
-  std::string card = "KEPT.CDF";
-  std::string section = "xx";
-  std::size_t events = 0;
-  // The first read fills the handler list. The read of a missing file below sets events to 0 and
-  // empties that list, but leaves card and section exactly as they were passed in.
-  map.ReadLinkFile(SystemFile("BADGE.LNK"), card, section, events);
-  card = "KEPT.CDF";
-  section = "xx";
-  map.ReadLinkFile(SystemFile("NONE.LNK"), card, section, events);
-  EXPECT_EQ(events, 0u);
-  EXPECT_EQ(map.EventDllCount(), 0u);
-  EXPECT_EQ(card, "KEPT.CDF");
-  EXPECT_EQ(section, "xx");
+  for (const std::string& section : std::vector<std::string>{"", "xx", "Photo"}) {
+    // The first read fills the handler list. The read of a missing file sets the count to 0 and
+    // empties that list, but leaves card and section exactly as they were passed in.
+    ASSERT_EQ(ReadLink(map, "BADGE.LNK", section).handlers.size(), 2u);
+    EXPECT_EQ(ReadLink(map, "NONE.LNK", section), (LinkFile{"KEPT.CDF", section, {}}));
+    EXPECT_EQ(map.EventDllCount(), 0u);
+  }
 }
 
 TEST_F(LinkMapTest, CardBitmapsAccumulateAcrossCardsAndIncludeTheLastLine) {
